When lines are selected in the communications monitor, the window says nothing about them. To learn how long an exchange took, or how much data went each way, the user has to copy the lines out and do the sums by hand. While lines are selected, the status row should show how many there are, the number of lines and bytes sent and received, and, for two or more lines, the time from the oldest to the newest. With nothing selected it should show nothing. The text must not make the window wider, and Copy must keep working as it does.

The monitor already holds everything needed to measure an exchange, because each kept line has its time and its bytes. What is missing is a place where the two come together for the lines a user picks. At present the only code here that looks at the selection is `selectedtext()`, which collects the selected rows and turns them into records for Copy. The status row holds the line's use and, when `options.noack` is set, the "No Ack" group, and neither of them depends on the selection.

The Δt column of the monitor helps only between neighbouring lines. A question such as "how long from this request to that answer, six lines later" still means subtracting two times by hand. Counting bytes is worse, since the user has to count pairs of hexadecimal digits. Selecting the lines is the natural gesture for asking both questions, so I want the answer to appear as soon as the selection changes.

I put the answer in a label at the left of the status row, where a stretch now pushes the line's use to the right. A tooltip over the selection or a separate dialog would also work, but a tooltip disappears and a dialog interrupts the reading. The row already exists and is otherwise empty on that side, so the list loses no height.

The label needs no class member. The constructor creates it, and the only code that writes to it is a lambda in the same constructor, which captures the pointer. The window owns the label as its parent, as it does the other widgets, so the pointer stays good for as long as the connections matter. The class declaration therefore stays as it is. The object name `selectionuse` lets a test find the label.

The walk over the selection ranges now sits inside `selectedtext()`, and I need the same rows for the summary. I move it to a local function, `selectedrows`, which keeps the null check on the selection model and pushes the rows in the same order. `selectedtext()` then passes that result to `records()` with the same time style, so Copy gets exactly the rows it gets today. Sorting and removing duplicates happens only in the function that builds the summary.

Sorting matters there because row 0 is the newest line, while the ranges come in whatever order the user clicked. After the sort, the front of the vector is the newest selected line and the back is the oldest, so the time is the front's `when` minus the back's. Removing duplicates means that a row held by two ranges counts once. I also cut off rows at or past `store.shown()`, because the text is rebuilt from model signals and `row()` should never be asked for a line that is not there.

Take a device type request `00 11 11` at 14:02:03.417 and its answer `12 11 47 32 9C` at 14:02:03.429, both selected. Today the status row looks the same as with nothing selected, and only Copy makes use of the two rows. With the new lines the label reads "Selected: 2  Tx 1 (3 B)  Rx 1 (5 B)  0.012 s". The 3 and the 5 are the frames' own byte counts, and the prefix "Rx-" is not among them because `bytes()` leaves it out.

If only the answer is selected, the label reads "Selected: 1  Rx 1 (5 B)". A direction without lines is left out rather than shown as zero, and a single line gets no time, because a span needs two ends. When the selection is empty the function returns an empty string and the label goes blank. The direction comes from `received()`, so a line without the "Rx-" prefix counts as sent.

The times are wall clock times, so setting the system clock back in the middle of a session can make the newest line look older than the oldest. I show the difference as it is, with its minus sign, which `appendelapsed` can write. Clamping it to zero would hide the fact that the clock moved, and the time column would then disagree with the label.

Two signals have to drive the label. `selectionChanged` covers clicks, keyboard selection and selected rows that drop off the bottom of a full list. It does not cover a model reset, because `QItemSelectionModel` clears itself with its signals blocked in that case, so the label would keep describing lines that are no longer selected. I therefore connect `modelReset` on `lines_` as well. Clearing and filtering probably go through a reset in the model, and that is worth checking there.

The order of those connections is important. The selection model and the view have attached themselves to the model by the time `selectionModel()` can be asked for, so on a reset they empty the selection before my lambda reads it. New lines arriving at the top need no refresh at all. They move the selected rows down, but the number of selected lines, their bytes and their times stay the same. This also means that a selection standing still costs nothing while frames pour in.

The comment on the status row says that it sits below the keys so that the window keeps its width, and a long summary must not break that. A plain `QLabel` demands room for its whole text, so selecting thousands of lines could push the minimum width up. I give the label an ignored horizontal size policy and a stretch factor of 1 in place of the stretch item. It takes the space left over, the line's use stays at the right, and in a very narrow window the end of the summary is clipped.

For the wording I avoid plurals, since "1 lines" looks careless and `%n` forms only read well with a translation installed. "Selected: 2" followed by the Tx and Rx parts keeps the short style of the line use text. The word and the tooltip go through `tr()`, so they can be translated, and they show in English until the translations have them. Tx, Rx, B and s stay as they are in every language.

A test should add a request and an answer, select both rows and check the counts and bytes in the label. It should check that the time ends in " s" rather than pin its digits, because the lines take their times from the system clock. It should then select one row and expect no time, clear the selection and expect an empty text, and call `Clearall()` with rows selected and expect the same. A last check should compare `selectedtext()` for two rows selected in either order, to pin that Copy is unaffected.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,58 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The rows of a selection, in the order of its ranges.
+std::vector<std::size_t> selectedrows(const QItemSelectionModel* selection) {
+  std::vector<std::size_t> rows;
+  if (!selection) return rows;
+  for (const auto& range : selection->selection())
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<std::size_t>(r));
+  return rows;
+}
+
+// The selected lines of one direction.
+struct tally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void count(const p2sr::monitorline& line) {
+    ++lines;
+    bytes += line.bytes().size();
+  }
+  // "  Tx 3 (16 B)"; nothing for a direction without lines.
+  QString text(const QString& name) const {
+    if (lines == 0) return {};
+    return QString("  %1 %2 (%3 B)").arg(name).arg(lines).arg(bytes);
+  }
+};
+
+// What the selected rows add up to, the time from the oldest to the newest
+// included when there are two or more:
+// "Selected: 2  Tx 1 (3 B)  Rx 1 (5 B)  0.012 s". Empty without any.
+QString selectiontext(const p2sr::linestore& store, std::vector<std::size_t> rows) {
+  // Newest first, each row once, and none past the end of the list.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), store.shown()), rows.end());
+  if (rows.empty()) return {};
+
+  tally sent, received;
+  for (const std::size_t r : rows) {
+    const p2sr::monitorline& line = store.row(r);
+    (line.received() ? received : sent).count(line);
+  }
+  QString text = p2view::tr("Selected: %1").arg(rows.size());
+  text += sent.text("Tx");
+  text += received.text("Rx");
+  if (rows.size() > 1) {
+    // Below zero when the clock was set back in between, as the lines say.
+    std::string elapsed;
+    p2sr::appendelapsed(elapsed, store.row(rows.front()).when - store.row(rows.back()).when);
+    text += QString("  %1 s").arg(QString::fromStdString(elapsed));
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,6 +163,11 @@
   showmeaning_->setObjectName("showmeaning");
   lineuse_->setObjectName("lineuse");
   lineuse_->setText(QString::fromStdString(p2sr::lineuse::text({})));
+  auto* selected = new QLabel(this);
+  selected->setObjectName("selectionuse");
+  selected->setToolTip(tr("The selected lines, their bytes each way, and the time from the oldest to the newest"));
+  // However long its text, it asks for no width of its own.
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   const std::string time = settings_.getstring("monitortime");
   int choice = 0;
@@ -144,6 +202,13 @@
   connect(copykey, &QPushButton::clicked, this, &p2view::copy);
   connect(savekey, &QPushButton::clicked, this, &p2view::saveas);
   connect(pf_, &QCheckBox::toggled, this, [this](bool on) { paused_ = on; });
+  // New lines only move the selected rows, which changes nothing in the
+  // text; a reset empties the selection without a selectionChanged.
+  const auto showselected = [this, selected] {
+    selected->setText(selectiontext(lines_->store(), selectedrows(p2list_->selectionModel())));
+  };
+  connect(p2list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showselected);
+  connect(lines_, &QAbstractItemModel::modelReset, this, showselected);
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(filter_, 1);
@@ -161,10 +226,10 @@
   buttons->addWidget(visibleonly_);
   buttons->addWidget(tracekey_);
   buttons->addStretch();
-  // The line's use and the count below the keys, so that the window keeps
-  // its width.
+  // The selection, the line's use and the count below the keys, so that the
+  // window keeps its width; the selection takes the room the others leave.
   auto* status = new QHBoxLayout;
-  status->addStretch();
+  status->addWidget(selected, 1);
   status->addWidget(lineuse_);
   if (options.noack) {
     auto* group = new QGroupBox(tr("No Ack"), this);
@@ -280,11 +345,8 @@
 }
 
 QString p2view::selectedtext() const {
-  std::vector<std::size_t> rows;
-  if (auto* selection = p2list_->selectionModel())
-    for (const auto& range : selection->selection())
-      for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<std::size_t>(r));
-  return QString::fromStdString(lines_->store().records(std::move(rows), lines_->timestyle()));
+  return QString::fromStdString(
+      lines_->store().records(selectedrows(p2list_->selectionModel()), lines_->timestyle()));
 }
 
 void p2view::copy() {
